ScanData asks the server for the mean, standard deviation and axis-aligned bounding box of the vertex positions, but these only end up in the printed descriptor. A download whose positions do not match what the server measured is returned without a word, as long as its counts and triangle indexes agree. When positions arrive together with such statistics, compare the two, and report on standard error each statistic that differs by more than rounding explains, with both sets of values. The mesh must still be returned as today, and the printed descriptor must stay unchanged.

ScanData fills request.metadata with Mean, StdDev and AxisAlignedBoundingBox, so the server is asked to measure the vertex positions it sends. The comment above that assignment says what becomes of the answer: the statistics and the box appear in the printed descriptor only, and the mesh is built from the buffers alone. The client therefore holds an independent description of the positions and never uses it.

What DownloadMesh does verify, once the last buffer has been applied, is CheckAgreement. That function compares the parts of the mesh with each other, and its last step passes the triangle indexes and the vertex count to CheckTriangleIndices. These are checks of internal consistency. They cannot tell that the positions are the wrong ones, because a mesh with too few or shifted vertices can still agree with itself.

A small case shows the gap. Suppose the server measures four positions, (0,0,0), (10,0,0), (10,4,0) and (0,4,0), so the mean is (5,2,0), the population standard deviation is also (5,2,0), and the box runs from (0,0,0) to (10,4,0). Suppose further that the position buffer carries only the first three of them, that there is one triangle with indexes 0, 1 and 2, and that no other attribute is sent. At present CheckAgreement finds nothing wrong and the three-vertex mesh is returned silently.

With the comparison in place, the three received positions have a mean of about (6.667, 1.333, 0) and a standard deviation of about (4.714, 1.886, 0). Both are far from what the server sent, so two lines go to standard error, one for each statistic, giving the server's values and the mesh's values. The box of the three positions is still (0,0,0) to (10,4,0), so no line is written for it. That is also why I compare all three statistics and not just the box, which would be the cheapest one.

The main decision is whether a difference should throw, as the failures in CheckAgreement do. I decide against it. A count mismatch or an index outside the vertex list makes the mesh unusable, whereas a statistic that is off leaves a mesh that can be opened and inspected. Callers receive such a mesh today, and refusing it would take away something that works. Standard error is a fitting place for the report, since RemoveFinishedTasks already reports there, and standard output keeps just the descriptor.

The comparison needs a tolerance. The descriptor holds its statistics as float, and the positions travel as float and are widened to double, so exact equality would fail on honest data. The server may also add up its sums in single precision, which loses more digits as the number of vertices grows. I use a thousandth, 1e-3, which is meant to absorb that and still catch missing or displaced parts of a scan.

That thousandth has to be relative to something, because nothing in this code fixes the unit or the size of a scan. Dividing by the statistic itself does not work: a centred scan has a mean close to zero, and any rounding would then look enormous. I scale by the largest absolute coordinate in the received mesh instead. In the example above this is 10, so the tolerance is 0.01: for the complete four positions, a server mean of 5.004 in x passes, while 5.02 is reported. If all positions lie at the origin the tolerance is 0, and zeros sent by the server still pass because the comparison uses <=.

The form of the statistics follows the descriptor's declaration. The mean and the deviation are x, y, z, the deviation is in population form, and the box lists its minimum first and then its maximum. Dividing by the number of vertices, and not by one less, matters for small meshes: for the four positions above the sample form would give about 5.774 in x instead of 5, and a correct download would be reported.

I calculate the deviation in a second pass over the positions, from the differences to the mean. The usual single-pass formula subtracts two large sums of squares and loses precision when a scan lies far from the origin. A second pass over vertices that are already in memory should cost little next to the download itself, and it keeps the client's side of the comparison more accurate than the tolerance requires.

An empty statistic means that the server did not send it, so it is skipped, in the same spirit as CheckAttributeCount accepting a count of 0. If none of the three was sent, the calculation is skipped as well. This matters because DownloadMesh is shared: a request without metadata, which is probably what merges make, should not pay for two passes whose result nobody reads. A mesh without vertices has no mean, so it returns early too.

A statistic with the wrong number of values should not be read out of bounds or pass silently. The form of std::equal that takes both ranges with their ends handles this, because lists of different length are unequal, and the report then shows both lists. The predicate is written as a difference being at most the tolerance, so a mean that is not a number fails it and is reported. In that case the JSON text shows null for the mesh's value, which is good enough for a diagnostic.

The comparison runs after CheckAgreement and not before it. A mesh that is refused then produces exactly the exception it produces now, with no extra lines on standard error ahead of it. The mesh is passed as const, so the returned vertices, triangles and other lists cannot be changed by the report. The request keeps its fields as well, so the server sees nothing new.

Two comments need to follow the behaviour. The one in ScanData would become false, since the statistics are no longer only printed, and it should say that they are also compared with the positions that arrived. The description at the top of the source ends with the comparison of counts and indexes, and it should add that differing statistics are merely reported. Otherwise a reader could take them for another reason to refuse a mesh.

A test should capture standard error around ScanData. Matching statistics should leave it free of these reports, the three-position case should give one line each for the mean and the standard deviation and none for the box, and the mesh should come back with its three vertices both times. Further cases worth pinning are a difference just inside the tolerance, a descriptor without statistics, and a mean with two values. Existing tests whose server sends made-up statistics may now write to standard error, but what they receive from the call does not change.

@@ -5,8 +5,12 @@
  * copying: vertex attributes and texture coordinates are appended, triangles replaced. Scan
  * buffers may interleave several vertex attributes, while merge buffers can also carry texture
  * coordinates and textures. Only after the last buffer are the counts and triangle indexes
- * compared, so a mesh whose parts disagree is never returned.
+ * compared, so a mesh whose parts disagree is never returned. Statistics of the positions that the
+ * server sent along are compared last; a difference there is reported on standard error, and the
+ * mesh is returned all the same.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -30,6 +34,10 @@
 using Component = Layout::Component;
 
 constexpr int scanDataMilliseconds = 5000;
+
+// How far a statistic of the server may lie from the downloaded positions, as a fraction of their
+// largest coordinate. It leaves room for sums that the server adds up in single precision.
+constexpr double statisticsTolerance = 1e-3;
 
 // Appends one 3-float group per record of `stride` floats, starting `offset` floats into it.
 void Copy(std::vector<Eigen::Vector3d>& destination, const std::string& payload, std::int32_t signedStride,
@@ -200,6 +208,20 @@
     }
 }
 
+// An empty list means that the server did not send the statistic and passes. A list of the wrong
+// length differs, and so does a value that is not a number.
+void ReportDifference(const char* statistic, const std::vector<float>& sent, const std::vector<double>& received,
+                      double tolerance) {
+    if (sent.empty()) {
+        return;
+    }
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (!std::equal(sent.begin(), sent.end(), received.begin(), received.end(), close)) {
+        std::cerr << "The server's " << statistic << " of the vertex positions is " << nlohmann::json(sent).dump()
+                  << ", but the downloaded mesh has " << nlohmann::json(received).dump() << ".\n";
+    }
+}
+
 // The buffers arrive one by one and in any order, so whether they describe one mesh can only be
 // told once all are in.
 void CheckAgreement(const Geometry::Mesh& mesh) {
@@ -213,14 +235,64 @@
                                       3 * mesh.triangles_.size(), mesh.vertices_.size());
 }
 
+// Statistics of vertex positions, with the values in the order in which the descriptor lists them.
+struct PositionStatistics {
+    std::vector<double> mean;    // x, y, z
+    std::vector<double> stddev;  // x, y, z, population form
+    std::vector<double> box;     // minimum x, y, z, then maximum x, y, z
+    double magnitude = 0;        // the largest absolute coordinate
+};
+
+// The caller must have made sure that there is a position, since the first is read unchecked.
+PositionStatistics ComputeStatistics(const std::vector<Eigen::Vector3d>& positions) {
+    Eigen::Vector3d minimum = positions.front();
+    Eigen::Vector3d maximum = positions.front();
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& position : positions) {
+        minimum = minimum.cwiseMin(position);
+        maximum = maximum.cwiseMax(position);
+        sum += position;
+    }
+    const double count = static_cast<double>(positions.size());
+    const Eigen::Vector3d mean = sum / count;
+    // A second pass over the differences to the mean stays accurate for a scan far from the
+    // origin, where subtracting two large sums of squares would not.
+    Eigen::Vector3d squares = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& position : positions) {
+        squares += (position - mean).cwiseAbs2();
+    }
+    const Eigen::Vector3d stddev = (squares / count).cwiseSqrt();
+
+    PositionStatistics statistics;
+    statistics.mean = {mean.x(), mean.y(), mean.z()};
+    statistics.stddev = {stddev.x(), stddev.y(), stddev.z()};
+    statistics.box = {minimum.x(), minimum.y(), minimum.z(), maximum.x(), maximum.y(), maximum.z()};
+    statistics.magnitude = std::max(minimum.cwiseAbs().maxCoeff(), maximum.cwiseAbs().maxCoeff());
+    return statistics;
+}
+
+// Differences are reported and not thrown: the mesh agrees with itself and can still be used.
+void ReportStatistics(const Geometry::Mesh& mesh, const Descriptors::ScanData& descriptor) {
+    const bool sent =
+        !descriptor.mean.empty() || !descriptor.stddev.empty() || !descriptor.axisAlignedBoundingBox.empty();
+    if (!sent || mesh.vertices_.empty()) {
+        return;
+    }
+    const PositionStatistics received = ComputeStatistics(mesh.vertices_);
+    const double tolerance = statisticsTolerance * received.magnitude;
+    ReportDifference("mean", descriptor.mean, received.mean, tolerance);
+    ReportDifference("standard deviation", descriptor.stddev, received.stddev, tolerance);
+    ReportDifference("bounding box", descriptor.axisAlignedBoundingBox, received.box, tolerance);
+}
+
 } // namespace
 
 Geometry::Mesh Client::ScanData(int scanIndex) {
     Settings::ScanData request;
     request.index = scanIndex;
     request.buffers = {Settings::ScanData::All};
-    // The statistics and the box asked for here appear in the printed descriptor only; the mesh is
-    // built from the buffers alone.
+    // The statistics and the box asked for here appear in the printed descriptor and are compared
+    // with the positions that arrive; the mesh is built from the buffers alone.
     request.metadata = {Settings::ScanData::Mean, Settings::ScanData::StdDev,
                         Settings::ScanData::AxisAlignedBoundingBox};
     return DownloadMesh(SornTask::ScanData, nlohmann::json(request), "Scan descriptor:\n", &ApplyScanLayout);
@@ -251,6 +323,8 @@
         apply(mesh, descriptor.buffers[n], buffer.data);
     }
     CheckAgreement(mesh);
+    // Comes second, so that a refused mesh fails with its exception alone.
+    ReportStatistics(mesh, descriptor);
     return mesh;
 }
 
